A header that lacks an optional workflow column such as WFProcessOwner, or misspells it, passes the workflow header check. The run then goes ahead without that data, even when a site depends on it. Add a text option, WORKFLOW REQUIRED FIELDS, that takes a comma-separated list of workflow columns the header must include. If listed columns are missing, or a listed name is not a workflow column, the header check should print each such name and then end the program. The workflow settings block should show the option when it is given. Runs without the option must behave as they do now.

process_fld_workflow compares each heading with eight column names, stores the position on a match and sets *used. On any other heading it does nothing, so a heading typed as WFProcessOwnr leaves wf_pos.WFProcessOwner at 0, the value that means the column is absent. Nothing in that function can tell an intentional omission from a typing mistake, and it is not the right place to try, because it sees one heading at a time.

The judgement belongs in check_fields_workflow, which runs once the header is known. Its last check is about WFProcessTpl, and its message says that the column must be in the file or the template set with WORKFLOW TEMPLATE. An owner, group or description column is not covered there. Making those columns mandatory for everyone would be wrong, because a file without them is legitimate at many sites. The requirement therefore has to come from the configuration, and that is why I want an option and not a stricter fixed rule.

The option holds text, so it fits the s_aTexts table in read_cfg_workflow beside WORKFLOW TEMPLATE and the two attach options. One more row gives it the same storing as its neighbours. The global behind it can be static, since only this file needs the list, and it starts as NULL to mean that the option was not given. I prefer one list to a separate on/off switch per column, which would add a keyword for every column and make the settings block much longer.

To check the list I have to turn a name into a position, which is the lookup process_fld_workflow already does with a table local to the function. A second copy of the eight names could drift from the first, and a column added later might then be accepted in the header but rejected in the list. So I move the table to file scope as gaWorkflowColumns and put the lookup in find_workflow_column, which returns the address of the position, or NULL for an unknown name. process_fld_workflow then stores through that address and sets *used, and for an unknown heading it still leaves *used alone. A column given twice still keeps the later position.

The list is split with NUV_STR_next_token, which trims each token but writes a terminator into the text it walks. The stored list is also printed in the settings block, so the check works on a copy from NUV_STR_dup and frees it with NUV_FREE. Empty tokens are skipped, so a doubled or trailing comma does no harm, and an empty value requires nothing.

A listed name can fail in two ways. It may be a workflow column whose position is 0, which gives the text "No WFProcessOwner field defined" for that column. Or it may be no workflow column at all, which is a mistake in the option itself. Ignoring the second case would bring back the very problem the option is meant to solve, because a misspelled requirement would silently require nothing. It gets its own text saying that the name is not a workflow field.

I print all the faults before ending the program, so that somebody with two missing columns does not need two runs to find them. The heading HEADER ERROR appears once, before the first fault. The closing message goes through gszMsg and write_msg, followed by logout_and_exit, just as the template check ends. The new check comes after the template check, so a file that fails on the template today still gets that message and not a new one.

Take a header with WFProcessName, WFProcessTpl and WFProcessOwnr, and the option set to "WFProcessOwner, WFProcessGroup". Today the keyword matches no row of s_aTexts and the module's header check lets the file through. With the new check, the output names WFProcessOwner and WFProcessGroup as not defined and the program ends. If the header has WFProcessOwner at position 4 and the option is "WFProcessOwner,,WFProcesOwner", the first name passes, the empty token is skipped, and WFProcesOwner is reported as not a workflow field.

One consequence deserves a thought: if WFProcessTpl is listed, the column is required even when WORKFLOW TEMPLATE supplies a template. That follows from the option's meaning, which concerns the header and not where a value could come from. In the settings block I write the row only when the option was given, so the log of a run without it stays the same. The usage text for the workflow options is probably printed from another file, so whether the new keyword should be listed there still has to be checked.

Tests should pin down a run without the option, a list that is fully satisfied, two missing columns reported together, a misspelled name in the list, and a list with spaces and an extra comma. One more should confirm that the settings row shows the complete list, which would fail if the check ever split the stored text in place. The column matching also needs a case with an unknown heading, where *used must keep the value the caller gave it.

@@ -42,6 +42,55 @@
 };
 static const int giNumWorkflowSwitches = (int)(sizeof(gaWorkflowSwitches) / sizeof(gaWorkflowSwitches[0]));
 
+// Comma list of the columns that the header must include; NULL while the option is not given.
+static char *gpszWFRequiredFields = NULL;
+
+// The module's columns by header name, each with the address of its position.
+static const struct {
+    const char *pszName;
+    int *piPos;
+} gaWorkflowColumns[] = {{"WFProcessName", &wf_pos.WFProcessName},   {"WFProcessDesc", &wf_pos.WFProcessDesc},
+                         {"WFProcessTpl", &wf_pos.WFProcessTpl},     {"WFProcessOwner", &wf_pos.WFProcessOwner},
+                         {"WFProcessGroup", &wf_pos.WFProcessGroup}, {"WFAttachType", &wf_pos.WFAttachType},
+                         {"WFAttachObject", &wf_pos.WFAttachObject}, {"WFInitiate", &wf_pos.WFInitiate}};
+
+// The address of the named column's position, or NULL when the module has no such column.
+static int *find_workflow_column(const char *name)
+{
+    for (const auto &c : gaWorkflowColumns) {
+        if (strcmp(name, c.pszName) == 0) return c.piPos;
+    }
+    return NULL;
+}
+
+// Ends the program when a column listed in WORKFLOW REQUIRED FIELDS is absent from the header or
+// is no column of this module; every such name is printed first.
+static void check_required_workflow_fields(void)
+{
+    if (gpszWFRequiredFields == NULL) return;
+    int iFaults = 0;
+    // The tokens are cut in place, so the walk uses a copy of the stored list.
+    char *pszList = NUV_STR_dup(gpszWFRequiredFields);
+    char *pszCursor = pszList;
+    while (*pszCursor != '\0') {
+        const char *pszName = NUV_STR_next_token(&pszCursor, ",");
+        if (*pszName == '\0') continue;
+        const int *piPos = find_workflow_column(pszName);
+        if (piPos != NULL && *piPos != 0) continue;
+        if (iFaults++ == 0) printf("\nHEADER ERROR\n\n");
+        if (piPos == NULL)
+            printf("%s is not a workflow field\n", pszName);
+        else
+            printf("No %s field defined\n", pszName);
+    }
+    NUV_FREE(pszList);
+    if (iFaults == 0) return;
+    NUV_STR_format(gszMsg, "\nThe input file must include the workflow fields listed with the %s option!\n\n",
+                   "WORKFLOW REQUIRED FIELDS");
+    write_msg();
+    logout_and_exit();
+}
+
 /* ------------------------------------------------------------------------------------------------
  * Module callbacks
  * ------------------------------------------------------------------------------------------------ */
@@ -63,6 +112,7 @@
     NUV_UPL_write_cfg_option("", "WORKFLOW TEMPLATE", gpszWFProcessTpl);
     NUV_UPL_write_cfg_option("", "WORKFLOW ATTACH TYPE", gpszWFAttachType);
     NUV_UPL_write_cfg_option("", "WORKFLOW ATTACH OBJECT", gpszWFAttachObject);
+    if (gpszWFRequiredFields != NULL) NUV_UPL_write_cfg_option("", "WORKFLOW REQUIRED FIELDS", gpszWFRequiredFields);
     if (fLogFile != NULL) fprintf(fLogFile, "\n");
 }
 
@@ -87,6 +137,7 @@
         write_msg();
         logout_and_exit();
     }
+    check_required_workflow_fields();
 }
 
 int read_cfg_workflow(const char *option, const char *value, const char *tag)
@@ -99,7 +150,8 @@
         char **ppszGlobal;
     } s_aTexts[] = {{"WORKFLOW TEMPLATE", &gpszWFProcessTpl},
                     {"WORKFLOW ATTACH TYPE", &gpszWFAttachType},
-                    {"WORKFLOW ATTACH OBJECT", &gpszWFAttachObject}};
+                    {"WORKFLOW ATTACH OBJECT", &gpszWFAttachObject},
+                    {"WORKFLOW REQUIRED FIELDS", &gpszWFRequiredFields}};
     for (const auto &t : s_aTexts) {
         if (strcmp(option, t.pszKeyword) != 0) continue;
         // The earlier text is released first, so a repeated option keeps its last value. The value
@@ -114,21 +166,12 @@
 
 void process_fld_workflow(const char *field, int position, int *used)
 {
-    static const struct {
-        const char *pszName;
-        int *piPos;
-    } s_aColumns[] = {{"WFProcessName", &wf_pos.WFProcessName},   {"WFProcessDesc", &wf_pos.WFProcessDesc},
-                      {"WFProcessTpl", &wf_pos.WFProcessTpl},     {"WFProcessOwner", &wf_pos.WFProcessOwner},
-                      {"WFProcessGroup", &wf_pos.WFProcessGroup}, {"WFAttachType", &wf_pos.WFAttachType},
-                      {"WFAttachObject", &wf_pos.WFAttachObject}, {"WFInitiate", &wf_pos.WFInitiate}};
     // Names match exactly, case included. An unknown name leaves *used as it was, so the caller
     // must initialise it; a column given twice keeps the later position.
-    for (const auto &c : s_aColumns) {
-        if (strcmp(field, c.pszName) != 0) continue;
-        *c.piPos = position;
-        *used = 1;
-        return;
-    }
+    int *piPos = find_workflow_column(field);
+    if (piPos == NULL) return;
+    *piPos = position;
+    *used = 1;
 }
 
 void print_summary_workflow(void)
